Several of Light's setters, along with its load path, each spell out for themselves how to tell the level's light manager that the light may now rank differently as main light. The rule that an unregistered light must not be offered is repeated in the setters, but its reason is explained only in SetType. Someone adding another such setting could easily copy the call without the check. Please state the rule and its reason in one place and have these callers rely on it. Behaviour must stay exactly the same, including the order of calls and the case of a level without render settings.

SetType, SetColor, SetIntensity and SetShadowType all end with the same three lines. They test IsAddedToManager, fetch the manager through GetLevelLightManager, and call UpdateMainLight if the pointer is not null. FinishLoad contains the inner two of those lines, inside a block whose condition already includes IsAddedToManager. So one small protocol is written out five times, in two slightly different shapes.

The repetition matters because the registration test is not decoration. The comment in SetType says that an unregistered light must not be offered to the manager, which could otherwise make it the main light without having it in its list. SetColor and SetIntensity carry the same test without that explanation, and the comment above SetShadowType only says why Precalc is not needed and why shadow casting matters to the choice. A reader who starts from one of those setters, or from the shorter form in FinishLoad, can copy the call and miss the condition that makes it safe.

I want one function that owns both conditions and the reason for them. It takes the light, returns at once if the light is not registered, and otherwise asks for the level's manager and calls UpdateMainLight if there is one. The explanation from SetType moves to that function, since it applies to every caller. I call it ReportMainLightChange, because the caller reports that something relevant changed, while the manager still decides which light wins.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that interface. IsAddedToManager is public on Behaviour, so a free function next to GetLevelLightManager can do the whole job. It takes a non-const Light reference, which matches what the setters and FinishLoad pass today through *this, so the argument to UpdateMainLight keeps its type.

I also considered a wider helper that clears m_VertexLightValid and runs Precalc before reporting, because SetType, SetColor and SetIntensity share those steps too. That does not suit SetShadowType, which only stores the type and reports it. It would also need access to m_VertexLightValid, which is private, so a free function could not do it. Keeping the helper to the report alone lets all five callers use it, and each setter still shows which derived state it refreshes.

FinishLoad needs a little thought, because its block already requires a registered light. With the shared function the registration flag is read a second time there, which costs one boolean test on a path that runs when a light is loaded or edited. I accept that in exchange for having a single form of the report. The call stays between RefreshWorldPlacement and UpdateHalo, so the manager is still told after the placement is refreshed and before the halo and flare are updated.

Two inputs show that the results match. For a registered light in a level with render settings, SetIntensity(0.6f) currently stores 0.6, clears m_VertexLightValid, runs Precalc and then calls UpdateMainLight once; with the shared function it does the same four things in the same order. For an unregistered light, SetShadowType(1) currently stores 1 and stops at the registration test, so the manager is not even looked up. With the shared function it stores 1, and the early return again comes before GetLevelLightManager. If a registered light has no render settings to go with it, GetLevelLightManager returns null and the report does nothing, both now and afterwards.

The callers need no adjustment, since no signature changes. The character scene tool sets a type and an intensity through these setters, and the light manager tests call SetShadowType(1) on a light. A test worth having would pin both sides of the rule: raising the intensity of a registered light can make it the main light, while the same call on an unregistered light leaves the manager's choice alone. It should cover SetShadowType as well, because that setter reaches the report without going through Precalc. I still have to check how much of this the existing tests already cover.

@@ -78,6 +78,17 @@
     return settings != nullptr ? &settings->GetLightManager() : nullptr;
 }
 
+// Has the level's light manager weigh the light again after a change that may alter its rank as
+// main light. An unregistered light must not be offered to the manager, which could otherwise make
+// it the main light without having it in its list.
+void ReportMainLightChange(Light& light)
+{
+    if (!light.IsAddedToManager())
+        return;
+    if (LightManager* manager = GetLevelLightManager())
+        manager->UpdateMainLight(light);
+}
+
 const Transform* TransformOf(const Light& light)
 {
     const GameObject* gameObject = light.GetGameObject();
@@ -143,8 +154,7 @@
     if ((awakeMode & kDidLoadFromDisk) == 0 && IsAddedToManager())
     {
         RefreshWorldPlacement();
-        if (LightManager* manager = GetLevelLightManager())
-            manager->UpdateMainLight(*this);
+        ReportMainLightChange(*this);
         UpdateHalo();
         UpdateFlare();
     }
@@ -359,11 +369,7 @@
     m_Type = type;
     m_VertexLightValid = false;
     Precalc();
-    // An unregistered light must not be offered to the manager, which could otherwise make it the
-    // main light without having it in its list.
-    if (IsAddedToManager())
-        if (LightManager* manager = GetLevelLightManager())
-            manager->UpdateMainLight(*this);
+    ReportMainLightChange(*this);
 }
 
 void Light::SetColor(const ColorRGBAf& color)
@@ -371,9 +377,7 @@
     m_Color = color;
     m_VertexLightValid = false;
     Precalc();
-    if (IsAddedToManager())
-        if (LightManager* manager = GetLevelLightManager())
-            manager->UpdateMainLight(*this);
+    ReportMainLightChange(*this);
 }
 
 void Light::SetIntensity(float intensity)
@@ -381,9 +385,7 @@
     m_Intensity = std::clamp(intensity, 0.0f, kMaxIntensity);
     m_VertexLightValid = false;
     Precalc();
-    if (IsAddedToManager())
-        if (LightManager* manager = GetLevelLightManager())
-            manager->UpdateMainLight(*this);
+    ReportMainLightChange(*this);
 }
 
 void Light::SetRange(float range)
@@ -429,9 +431,7 @@
 void Light::SetShadowType(int type)
 {
     m_Shadows.m_Type = type;
-    if (IsAddedToManager())
-        if (LightManager* manager = GetLevelLightManager())
-            manager->UpdateMainLight(*this);
+    ReportMainLightChange(*this);
 }
 
 // The light manager relies on this result: baked-only lights are left out of culling and of the
